The routine that reads a pile's load-settlement or torque-rotation curve also decides when to warn, words the warnings and signals through a bare true or false whether the axial variation may follow. The movement at which an axial curve is read is worked out twice for one head in a base evaluation, and the segment search exists a second time for the initial slope. I want finding the force separated from reporting on it, so that each can be followed and changed alone. Forces, slopes, counts, warning texts and their order must stay as they are.

The centre of the problem is curve_lookup. It searches for the segment, interpolates, applies the rule for heads beyond the ends, and holds warnings in between through a local lambda that tests base_evaluation on each call. It takes nine parameters, two of them the warning kinds and two of them movements, u and read, which differ only in that one is reported and the other is looked up. Anyone who wants to know what force a head gets has to read past the reporting to find out.

Its result is awkward too. The function returns false when the head has left the curve and the end force is not extended, and true otherwise, including when the head has left the curve but keeps the end force. The caller stores that as looked_up, which suggests something else. The real question at that point is whether the head counts as failed, because then axial_head_force ends without an axial variation.

The second sign of the mixing is count_axial_curve_end. It runs right after the lookup on the same curve and head, calls movement_on_curve again to learn where the curve was read, and fills a PileWarning field by field just as the lambda in curve_lookup does. The two copies agree today, but nothing ties them together. If the rule for the movement read changed at one call, the end warning could judge a different movement from the one that gave the force.

So I make the reading a value. CurveReading holds the movement the curve was read at, whether the head is past the last point, whether it is before the first, whether it failed, and the force. read_curve computes it from the points and RunOptions.extend_curve_interpolation and touches no evaluation. The reporting functions then take that value, and the axial variation is skipped on reading.failed, which says what it means.

I considered an enum for the head's place, with one value each for on the curve, beyond the last point and before the first. It does not fit the present behaviour. The bracket search starts at the second point, so a curve with a single point never yields a bracket, and a head in uplift on it is both beyond the last point and before the first. With the end force extended, the present code holds a warning for each. An enum would drop one of them, so I keep two flags.

Take a single point at movement 0.2 with force 50 and a head at -0.1. With extension on, the present lines hold the bearing maximum text with 0.2 and 50, then the pull-out maximum text with 0.2 and 50, and return 50. With extension off, they hold only the bearing failure text with 0 and stop. The new report keeps both outcomes: the second warning is skipped exactly when the reading failed and the head is also beyond the last point. It is an odd corner, but changing what it reports is a separate decision from this one.

An ordinary curve is simpler. With the points (-0.5, -100), (0, 0) and (1, 200), a head read at 0.5 falls in the last segment and gets 0 + 0.5 * 200 / 1, which is 100, before and after. I keep the interpolation expression in the same order of operations, so the last bits of the result do not move. Two points at one movement still give the upper point's force.

For the same curve and a head at 1.5 without extension, the present code gives force 0 and the bearing failure warning with movement 1.5, curve movement 1 and result 0. With extension it gives 200 and the maximum text with 200. In the new code the first case is a reading with beyond_last and failed set and force 0, and the second has beyond_last set and force 200. The report takes the warned force from the end point itself when the reading has not failed, so each warning keeps the force of its own end.

A curve without points is said to read as one point at the origin, and the present code writes that out with two conditional constants. CurvePoints already zeroes its arrays, so index 0 of an empty curve holds movement 0 and force 0. A small last_point function that never goes below index 0 therefore covers the case. The before-first test still requires at least one point, so a head on an empty curve is only ever beyond the last point, as now.

The warning texts change shape but not content. The two ends of a curve carry the same three things: a kind, a maximum text and a failure text. Grouping them per end removes the two kind parameters and lets one lambda report either end. The torsion texts use the same kind at both ends, as the present torsion call does. I copy the strings exactly, trailing blanks and the stray comma in the 3D bearing failure text included, because they go into the warning lines.

The check on WarningCounters.base_evaluation moves up to the two callers that read a curve for a force. Outside a base evaluation, neither reporting function runs, which matches the present early return and the present test in the lambda. Within a base evaluation, the order stays: first the warnings for ends passed, then the count and warning for a head standing at an end of the curve. That order matters because an evaluation keeps its warning lines in the order it produced them.

In count_axial_curve_end I keep the comparison of the movement read with the first and last points instead of using the two flags. For a single-point curve with the head exactly on its point, the flags say beyond the last point, while the comparison says within the curve, and today that head can get the end warning as well. Using reading.movement removes the second call to movement_on_curve without changing this result.

initial_slope does the same search with a target of 0: the first point from the second onwards whose movement is at least the target, or the last point when there is none. Sharing segment_end between it and read_curve means that which segment a movement belongs to is stated once. The fallback differs between them, since the slope uses the last segment while a force reading treats the head as beyond the curve, so that stays with each caller. The check for fewer than two points already guards the slope's indexing.

No declaration that other files use has to change, since AXIAL_HEAD_FORCE, its 2D form and TORSION_HEAD_MOMENT keep their signatures. Tests should pin the force and the held warnings together, with extension on and off, for a head inside the curve, beyond the last point and before the first, in both axial and torsional form. A single-point curve with a head in uplift deserves its own case, since it is the one where a tidy rewrite would most easily lose a warning. A check that nothing is held while base_evaluation is 0 would guard the condition that has moved.

@@ -20,19 +20,29 @@
 // movement itself.
 constexpr double NEGLIGIBLE_MOVEMENT = double(1e-25f);
 
-// The case texts of the warnings, as each routine words them.
+// The warnings of one end of a curve: the kind of a head that has passed
+// it, and the case texts with the end force kept and with none.
+struct EndTexts {
+  int kind;
+  const char* maximum;
+  const char* failure;
+};
+
+// The warnings of both ends, as each routine words them: the last point
+// (bearing) and the first (pull-out).
 struct CurveTexts {
-  const char* bearing_maximum;
-  const char* bearing_failure;
-  const char* pull_out_maximum;
-  const char* pull_out_failure;
+  EndTexts last;
+  EndTexts first;
 };
-constexpr CurveTexts AXIAL_TEXTS_3D{"REACHED MAXIMUM LOAD IN BEARING  ", "APPARENT FAILURE IN BEARING    ,",
-                                    "REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "};
-constexpr CurveTexts AXIAL_TEXTS_2D{"MAXIMUM LOAD REACHED IN BEARING  ", "APPARENT FAILURE IN BEARING     ",
-                                    "MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "};
-constexpr CurveTexts TORSION_TEXTS{"MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     ",
-                                   "MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     "};
+constexpr CurveTexts AXIAL_TEXTS_3D{
+    {PILE_WARNING_BEARING, "REACHED MAXIMUM LOAD IN BEARING  ", "APPARENT FAILURE IN BEARING    ,"},
+    {PILE_WARNING_PULL_OUT, "REACHED MAXIMUM LOAD IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "}};
+constexpr CurveTexts AXIAL_TEXTS_2D{
+    {PILE_WARNING_BEARING, "MAXIMUM LOAD REACHED IN BEARING  ", "APPARENT FAILURE IN BEARING     "},
+    {PILE_WARNING_PULL_OUT, "MAXIMUM LOAD REACHED IN PULLOUT  ", "APPARENT FAILURE IN PULL OUT    "}};
+constexpr CurveTexts TORSION_TEXTS{
+    {PILE_WARNING_TORSION, "MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     "},
+    {PILE_WARNING_TORSION, "MAXIMUM MOMENT REACHED IN TORSION ", "APPARENT FAILURE IN TORSION     "}};
 
 // A curve copied point by point (the generated tables store the curve index
 // fastest, so their points are not contiguous).
@@ -40,6 +50,16 @@
   int n = 0;
   double movement[MAX_CURVE_POINTS] = {};
   double force[MAX_CURVE_POINTS] = {};
+};
+
+// What a curve gives a head. A curve of fewer than two points has no
+// segment, so a head can be past both of its ends.
+struct CurveReading {
+  double movement = 0.0;      // where the curve is read
+  bool beyond_last = false;   // no segment reaches the movement
+  bool before_first = false;  // the movement lies before the first point
+  bool failed = false;        // past an end, and the end force is not kept
+  double force = 0.0;
 };
 
 template <class Movement, class Force>
@@ -79,6 +99,19 @@
         [&](int i) { return GeneratedTrCurve.torque(-k, i); });
   }
   return c;
+}
+
+// The index of the last point; 0 for a curve without points, whose zeroed
+// arrays read as one point at the origin.
+int last_point(const CurvePoints& c) { return std::max(c.n - 1, 0); }
+
+// The index of the point that ends the segment holding a movement: the
+// first from the second point on at or beyond it, 0 when there is none.
+int segment_end(const CurvePoints& c, double movement) {
+  for (int i = 1; i < c.n; ++i) {
+    if (c.movement[i] >= movement) return i;
+  }
+  return 0;
 }
 
 // How near an end point of a load-settlement curve a head counts as
@@ -129,6 +162,20 @@
   return u;
 }
 
+// Holds one curve warning: the head's own movement u, the movement of the
+// curve point it is measured against and the force the head gets.
+void hold_curve_warning(int kind, int pile, const char* text, double u, double curve_movement, double result,
+                        PileEvaluation& evaluation) {
+  PileWarning w;
+  w.kind = kind;
+  w.pile = pile;
+  w.text = text;
+  w.movement = u;
+  w.curve_movement = curve_movement;
+  w.result = result;
+  HOLD_PILE_WARNING(evaluation, w);
+}
+
 // COUNT_AXIAL_CURVE_END
 // Counts a pile whose head movement u stands at the end of its axial curve
 // c in a base evaluation: at or past the first point of the curve's
@@ -140,84 +187,51 @@
 // as one that reached the curve's greatest (least) force: the maximum-load
 // text with the head's movement, the movement of that point and the force
 // the curve gives the head.
-void count_axial_curve_end(int pile, const CurvePoints& c, double u, double force, const CurveTexts& texts,
-                           PileEvaluation& evaluation) {
-  if (WarningCounters.base_evaluation != 1) return;
+void count_axial_curve_end(int pile, const CurvePoints& c, double u, const CurveReading& reading,
+                           const CurveTexts& texts, PileEvaluation& evaluation) {
   int point = 0;
   const int end = curve_end_kind(c, u, point);
   if (end == PILE_CURVE_END_NONE) return;
-  (end == PILE_CURVE_END_BEARING ? evaluation.bearing_end : evaluation.pull_out_end) += 1;
-  const double on_curve = movement_on_curve(c, u);
-  if (on_curve < c.movement[0] || on_curve > c.movement[c.n - 1]) return;
-  PileWarning w;
-  w.kind = end == PILE_CURVE_END_BEARING ? PILE_WARNING_BEARING_END : PILE_WARNING_PULL_OUT_END;
-  w.pile = pile;
-  w.text = end == PILE_CURVE_END_BEARING ? texts.bearing_maximum : texts.pull_out_maximum;
-  w.movement = u;
-  w.curve_movement = c.movement[point];
-  w.result = force;
-  HOLD_PILE_WARNING(evaluation, w);
-}
-
-// The lookup of both curves at the movement read (movement_on_curve for an
-// axial curve, the rotation itself for a torque-rotation curve); the
-// warnings give the head's own movement u. Returns false when the routine
-// ends with the force (a failure beyond either end): no axial variation
-// then.
-bool curve_lookup(int pile, const CurvePoints& c, double u, double read, const CurveTexts& texts, int kind_beyond_last,
-                  int kind_before_first, double& force, PileEvaluation& evaluation) {
-  const int n = c.n;
-  const bool extend = RunOptions.extend_curve_interpolation == 1;
-  const bool base = WarningCounters.base_evaluation == 1;
-  auto m = [&](int i) { return c.movement[i - 1]; };
-  auto f = [&](int i) { return c.force[i - 1]; };
-  auto warn = [&](int kind, const char* text, double curve_movement, double result) {
-    if (!base) return;
-    PileWarning w;
-    w.kind = kind;
-    w.pile = pile;
-    w.text = text;
-    w.movement = u;
-    w.curve_movement = curve_movement;
-    w.result = result;
-    HOLD_PILE_WARNING(evaluation, w);
+  const bool bearing = end == PILE_CURVE_END_BEARING;
+  (bearing ? evaluation.bearing_end : evaluation.pull_out_end) += 1;
+  if (reading.movement < c.movement[0] || reading.movement > c.movement[c.n - 1]) return;
+  hold_curve_warning(bearing ? PILE_WARNING_BEARING_END : PILE_WARNING_PULL_OUT_END, pile,
+                     bearing ? texts.last.maximum : texts.first.maximum, u, c.movement[point], reading.force,
+                     evaluation);
+}
+
+// Reads either curve at a movement (movement_on_curve for an axial curve,
+// the rotation itself for a torque-rotation curve): linear between the
+// points, past an end the force of that end or, without the extension, a
+// failure with no force. Reports nothing.
+CurveReading read_curve(const CurvePoints& c, double movement) {
+  CurveReading reading;
+  reading.movement = movement;
+  const int i = segment_end(c, movement);
+  reading.beyond_last = i == 0;
+  reading.before_first = c.n >= 1 && movement < c.movement[0];
+  if (reading.beyond_last || reading.before_first) {
+    reading.failed = RunOptions.extend_curve_interpolation != 1;
+    if (!reading.failed) reading.force = c.force[reading.before_first ? 0 : last_point(c)];
+    return reading;
+  }
+  const double span = c.movement[i] - c.movement[i - 1];
+  // Two points at one movement: the upper one's force.
+  reading.force = span == 0.0 ? c.force[i]
+                              : c.force[i - 1] + (movement - c.movement[i - 1]) * (c.force[i] - c.force[i - 1]) / span;
+  return reading;
+}
+
+// Warns of a head at u whose reading lies past an end of the curve, in a
+// base evaluation. Past both ends, a failure is warned of once, at the last.
+void report_ends_passed(int pile, const CurvePoints& c, double u, const CurveReading& reading, const CurveTexts& texts,
+                        PileEvaluation& evaluation) {
+  auto passed = [&](const EndTexts& end, int point) {
+    hold_curve_warning(end.kind, pile, reading.failed ? end.failure : end.maximum, u, c.movement[point],
+                       reading.failed ? 0.0 : c.force[point], evaluation);
   };
-  int bracket = 0;
-  for (int i = 2; i <= n; ++i) {
-    if (m(i) >= read) {
-      bracket = i;
-      break;
-    }
-  }
-  force = 0.0;
-  // A curve without points reads as one point at the origin.
-  const double last_movement = n >= 1 ? m(n) : 0.0;
-  const double last_force = n >= 1 ? f(n) : 0.0;
-  if (bracket == 0) {
-    if (!extend) {
-      warn(kind_beyond_last, texts.bearing_failure, last_movement, 0.0);
-      return false;
-    }
-    force = last_force;
-    warn(kind_beyond_last, texts.bearing_maximum, last_movement, force);
-  }
-  if (n >= 1 && read < m(1)) {
-    if (!extend) {
-      force = 0.0;
-      warn(kind_before_first, texts.pull_out_failure, m(1), 0.0);
-      return false;
-    }
-    force = f(1);
-    warn(kind_before_first, texts.pull_out_maximum, m(1), force);
-    return true;
-  }
-  if (bracket != 0) {
-    const int i = bracket;
-    const double span = m(i) - m(i - 1);
-    // Two points at one movement: the upper one's force.
-    force = span == 0.0 ? f(i) : f(i - 1) + (read - m(i - 1)) * (f(i) - f(i - 1)) / span;
-  }
-  return true;
+  if (reading.beyond_last) passed(texts.last, last_point(c));
+  if (reading.before_first && !(reading.beyond_last && reading.failed)) passed(texts.first, 0);
 }
 
 void axial_head_force(int pile, double& force, const double* d, PileAxialProfile& profile, int& status,
@@ -228,10 +242,14 @@
   const double u = d[0];
   if (u == 0.0) return;
   const CurvePoints c = axial_points(pile);
-  const bool looked_up = curve_lookup(pile, c, u, movement_on_curve(c, u), texts, PILE_WARNING_BEARING,
-                                      PILE_WARNING_PULL_OUT, force, evaluation);
-  count_axial_curve_end(pile, c, u, force, texts, evaluation);
-  if (!looked_up) return;
+  const CurveReading reading = read_curve(c, movement_on_curve(c, u));
+  force = reading.force;
+  if (WarningCounters.base_evaluation == 1) {
+    report_ends_passed(pile, c, u, reading, texts, evaluation);
+    count_axial_curve_end(pile, c, u, reading, texts, evaluation);
+  }
+  // A failed head has no axial variation.
+  if (reading.failed) return;
   if (AnalysisControl.axial_variation != 1 || PileTable.ls_curve(pile) > 0) return;
   const int q = PileTable.prop(pile);
   // The steps stop at the first that fails; the curve force then stands.
@@ -250,15 +268,10 @@
 // The slope of the segment ending at the first point at or beyond the origin.
 double initial_slope(const CurvePoints& c) {
   if (c.n < 2) return 0.0;
-  int end = c.n;
-  for (int i = 2; i <= c.n; ++i) {
-    if (c.movement[i - 1] >= 0.0) {
-      end = i;
-      break;
-    }
-  }
-  const double span = c.movement[end - 1] - c.movement[end - 2];
-  return span == 0.0 ? 0.0 : (c.force[end - 1] - c.force[end - 2]) / span;
+  int end = segment_end(c, 0.0);
+  if (end == 0) end = last_point(c);
+  const double span = c.movement[end] - c.movement[end - 1];
+  return span == 0.0 ? 0.0 : (c.force[end] - c.force[end - 1]) / span;
 }
 
 }  // namespace
@@ -275,7 +288,9 @@
 
 void TORSION_HEAD_MOMENT(int pile, double& torque, const double* d, PileEvaluation& evaluation) {
   const CurvePoints c = torsion_points(pile);
-  curve_lookup(pile, c, d[3], d[3], TORSION_TEXTS, PILE_WARNING_TORSION, PILE_WARNING_TORSION, torque, evaluation);
+  const CurveReading reading = read_curve(c, d[3]);
+  torque = reading.force;
+  if (WarningCounters.base_evaluation == 1) report_ends_passed(pile, c, d[3], reading, TORSION_TEXTS, evaluation);
 }
 
 void AXIAL_CURVE_STIFFNESS(int pile, int /*mode*/, double& k) { k = initial_slope(axial_points(pile)); }
